When an `x = f(y)` inequality narrows the strip set of another graph, as a compound does with its members, the result is wrong. A "less" relation leaves the strips as they were, and a "greater" one empties the strips that the curve passes through and ignores the others.

An `x = f(y)` inequality should cut each vertical strip down to the heights at which the relation holds there, within the graph's sampled range. A strip where it holds nowhere should end up empty. Where it holds over two separate stretches of y, both should remain.

Direct painting, boundary lines and `y = f(x)` graphs should stay as they are.

`Bands` treats both kinds of function graph alike. For every sample it evaluates the expression, draws the boundary, builds a band with `BandAt` and, if the graph has clip strips, passes that band to `LocateAndIntersect`. This suits `y = f(x)`, whose band is a vertical line at one x, exactly the shape of a strip. It does not suit `x = f(y)`, whose band is a horizontal line at one y and crosses many strips.

The strip set's contract explains what goes wrong. `LocateAndIntersect` finds a single strip from the x of the box's first corner, and a box whose first x is not finite is ignored. For a "less" relation, `BandAt` returns `PlotBox(atEdge, onCurve)` with `farEdge` at minus infinity, so every one of those bands is dropped. For a "greater" relation the first corner is on the curve, so one strip is found, but the box has the same y at its top and bottom. Intersecting with it leaves that strip no height.

Take `x < y` with strips from -5 to 5 by 1, and y sampled from -5 to 5 by 1. The sample at y = 2 gives a band from minus infinity to 2 at height 2, which is ignored, and so is every other sample's band. The strip at x = 1 keeps its full height, although it should keep only the part above y = 1. With `x > y`, the sample at y = 1 instead shrinks that strip to the single height 1, when it should keep the part below.

A strip is narrowed correctly only once the whole walk along y is known, because each sample tells only whether the strip is on the shaded side at that height. The samples therefore have to be gathered into runs of y per strip, and each strip intersected once at the end. Intersecting sample by sample cannot work: an intersection can only shrink a strip, and a single sample covers almost none of its height.

The direct way would test every strip against every sample, but both counts can be large. The strips are ordered by x, so those left of a curve value are always the first ones of the set. One boundary index therefore describes a sample completely, and between two samples only the strips between the old and the new boundary change sides. For a smooth curve that is a handful of strips per sample. A curve that leaps across the window at every sample still costs a pass over the strips each time, which is the worst case.

`SidewaysRegion` holds that boundary and the runs. For a "less" relation the strips before the boundary are shaded, so a rising boundary opens runs and a falling one closes them; for a "greater" relation it is the reverse. The starting boundary means that no strip is shaded, and `Finish` returns to it, which closes whatever is still open at the upper end of the range.

In the example, `x < y` makes the boundary pass the strip at x = 1 at the sample y = 2. I place the change halfway between neighbouring samples, so that strip opens at 1.5 and closes at 5. With `x > y` it opens at -5 and closes at 1.5. The exact crossing is at 1, so at this coarse step the result is half a step off, and that error shrinks with the sampling step. The halfway rule also gives height to a run that only one sample hits.

Some curves shade a strip twice. For `x < y * y` on the same grid, the strip at x = 4 is shaded from -5 to -2.5 and again from 2.5 to 5. `PlotBox` can carry a partner for a region of two pieces, and `LocateAndIntersect` intersects as regions, so both runs reach the strip. A strip region has room for no third piece, so when a curve crosses a strip more often I keep the two longest runs. That is a limit of the box type, and I would rather leave out a short stretch than join two runs and shade heights where the relation is false.

Values that are not finite need their own answers. An undefined sample satisfies the relation nowhere, so it moves the boundary back to the one that shades no strip. Minus infinity puts the boundary before the first strip and plus infinity after the last, which is right for both directions. A finite value far outside the set is clamped as a double before the conversion to `std::int32_t`, so a huge value cannot overflow the index.

A strip without runs still has to be intersected, otherwise it would keep its old height. Its default run has bottom and top at 0, which makes a point box. By the contract in the geometry header, a top that falls below the bottom is set to the bottom, so the strip ends up empty whether it lay above or below 0. The same happens to every strip when the range holds no whole step, for example when the bounds on y leave nothing of the window: the loop does not run and `Finish` empties the set. A range with an infinite end still returns at the top of `Draw`, as it does now.

`Draw` decides which way to go. `y = f(x)` keeps its call to `Bands` with the same arguments, and so does an `x = f(y)` graph that paints directly. Only an `x = f(y)` graph with clip strips and a relation that shades takes the new route. I leave relation 0 with `Bands`, since it has no shaded side and nothing here asks for it to change.

The boundary line must still be drawn while the strips are narrowed, so the new walk evaluates and draws at the same y values as `Bands(from, count - 1, step)`. Evaluating and then moving or drawing is now needed in three places, so I put it into one `Sample` helper that `Curve` and `Bands` use as well. It makes the same two calls in the same order, so their output does not change.

Tests should check the strips rather than only a picture. A set narrowed by `x < y` should keep the upper part of each crossed strip, and one narrowed by `x > y` the lower part, each to within a step. `x < y * y` should leave a partner on a strip with positive x inside the window, and an expression undefined at every sample should empty every strip. Bounds on y should cut the runs.

One thing still has to be checked: a stored snapshot of a compound with an `x = f(y)` member would record today's result and would need a fresh look. Graphs drawn on their own never reach the new route, because it needs clip strips, so their pictures should stay the same.

@@ -2,8 +2,12 @@
 // range, and the drawing of curves and of the bands of inequalities.
 #include "plot/FunctionGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GraphSampling.h"
 #include "plot/PlotFrame.h"
@@ -61,6 +65,8 @@
     PlotPoint atEdge(PlotValue(parameter), farEdge);
     return below ? PlotBox(onCurve, atEdge) : PlotBox(atEdge, onCurve);
   }
+  // A horizontal band: it is painted as it is, but it crosses the strips of
+  // a strip set, which SidewaysRegion narrows instead.
   PlotPoint atEdge(farEdge, PlotValue(parameter));
   return below ? PlotBox(atEdge, onCurve) : PlotBox(onCurve, atEdge);
 }
@@ -79,6 +85,102 @@
   return step / xPixel * yPixel;
 }
 
+// A stretch of y; one without height is empty.
+struct YRun {
+  double bottom = 0;
+  double top = 0;
+
+  double Height() const { return top - bottom; }
+};
+
+// The runs of one strip: where the open one began, and the two longest of
+// those closed. A strip's region has two pieces at most.
+struct StripRuns {
+  double openedAt = 0;
+  YRun longest;
+  YRun second;
+
+  void Close(double y) {
+    YRun run;
+    run.bottom = openedAt;
+    run.top = y;
+    if (run.Height() > longest.Height()) std::swap(run, longest);
+    if (run.Height() > second.Height()) second = run;
+  }
+};
+
+// What an inequality x = f(y) leaves of a strip set. Its bands run across
+// the vertical strips, so no single band can narrow one: this gathers, for
+// every strip, the runs of y over which it lies on the shaded side of the
+// curve. The strips left of a curve value are always the first ones of the
+// set, so from one sample to the next only the strips between the two
+// values change sides.
+class SidewaysRegion {
+ public:
+  SidewaysRegion(StripSet& strips, bool below)
+      : strips_(strips),
+        below_(below),
+        boundary_(below ? 0 : strips.Count()),
+        runs_(static_cast<std::size_t>(strips.Count())) {}
+
+  // The curve has this value from `y` upward.
+  void Advance(double y, const PlotValue& value) { MoveBoundary(y, BoundaryOf(value)); }
+
+  // Ends the region at `y` and intersects every strip with its runs; a
+  // strip without any becomes an empty band.
+  void Finish(double y) {
+    MoveBoundary(y, NowhereBoundary());
+    for (std::int32_t i = 0; i < strips_.Count(); ++i) strips_.LocateAndIntersect(RegionOf(i));
+  }
+
+ private:
+  // The boundary that leaves no strip on the shaded side.
+  std::int32_t NowhereBoundary() const { return below_ ? 0 : strips_.Count(); }
+
+  // How many strips lie left of the value. An undefined value shades none.
+  std::int32_t BoundaryOf(const PlotValue& value) const {
+    if (value.IsKind(PlotValue::kUndefined)) return NowhereBoundary();
+    if (value.IsKind(PlotValue::kMinusInfinity)) return 0;
+    const std::int32_t count = strips_.Count();
+    if (value.IsKind(PlotValue::kPlusInfinity)) return count;
+    const double position = std::ceil((value.GetReal() - strips_.Lowest()) / strips_.Step());
+    if (!(position > 0)) return 0;
+    return position < count ? static_cast<std::int32_t>(position) : count;
+  }
+
+  // Opens or closes, at `y`, the runs of the strips that change sides.
+  void MoveBoundary(double y, std::int32_t boundary) {
+    const bool opening = (boundary > boundary_) == below_;
+    const std::int32_t end = std::max(boundary, boundary_);
+    for (std::int32_t i = std::min(boundary, boundary_); i < end; ++i) {
+      StripRuns& runs = runs_[static_cast<std::size_t>(i)];
+      if (opening) {
+        runs.openedAt = y;
+      } else {
+        runs.Close(y);
+      }
+    }
+    boundary_ = boundary;
+  }
+
+  static PlotBox BoxOf(const PlotValue& x, const YRun& run) {
+    return PlotBox(PlotPoint(x, PlotValue(run.top)), PlotPoint(x, PlotValue(run.bottom)));
+  }
+
+  PlotBox RegionOf(std::int32_t index) const {
+    const PlotValue x(sampling::SampleAt(strips_.Lowest(), index, strips_.Step()));
+    const StripRuns& runs = runs_[static_cast<std::size_t>(index)];
+    PlotBox region = BoxOf(x, runs.longest);
+    if (runs.second.Height() > 0) region.SetPartner(std::make_unique<PlotBox>(BoxOf(x, runs.second)));
+    return region;
+  }
+
+  StripSet& strips_;
+  bool below_;
+  std::int32_t boundary_;
+  std::vector<StripRuns> runs_;
+};
+
 // What both function kinds draw between BeginPlot and EndPlot.
 class SampledDrawing {
  public:
@@ -101,6 +203,9 @@
     // whole steps; x = f(y) the starts of the whole steps.
     if (along_ == Along::X) {
       Bands(from - step / 2, count, step);
+    } else if (graph_.ClipStrips() != nullptr &&
+               (sampling::ShadesBelow(graph_.Relation()) || sampling::ShadesAbove(graph_.Relation()))) {
+      NarrowStrips(*graph_.ClipStrips(), from, to, count, step);
     } else {
       Bands(from, count - 1, step);
     }
@@ -118,8 +223,7 @@
       if (!(v < to)) break;
       if (i > 0 && v == previous) continue;
       previous = v;
-      PlotValue value = sampling::Evaluate(expression_, v);
-      MoveOrLine(frame_, PointAt(along_, v, value), value);
+      Sample(v);
     }
   }
 
@@ -128,8 +232,7 @@
     StripSet* strips = graph_.ClipStrips();
     for (std::int32_t i = 0; i <= last; ++i) {
       double v = sampling::SampleAt(first, i, step);
-      PlotValue value = sampling::Evaluate(expression_, v);
-      MoveOrLine(frame_, PointAt(along_, v, value), value);
+      PlotValue value = Sample(v);
       PlotBox band = BandAt(along_, graph_.Relation(), v, value);
       if (strips != nullptr) {
         strips->LocateAndIntersect(band);
@@ -138,6 +241,25 @@
       if (along_ == Along::X) toolkit::SetPatternOrigin(0, 2);
       band.Draw(frame_);
     }
+  }
+
+  // The samples of an x = f(y) inequality at the starts of `count` whole
+  // steps, narrowing the strips with the region they bound. The curve
+  // changes from one sample's value to the next halfway between them.
+  void NarrowStrips(StripSet& strips, double from, double to, std::int32_t count, double step) {
+    SidewaysRegion region(strips, sampling::ShadesBelow(graph_.Relation()));
+    for (std::int32_t i = 0; i < count; ++i) {
+      double v = sampling::SampleAt(from, i, step);
+      region.Advance(i == 0 ? from : v - step / 2, Sample(v));
+    }
+    region.Finish(to);
+  }
+
+  // Evaluates at `v` and takes the pen to the point; the value.
+  PlotValue Sample(double v) {
+    PlotValue value = sampling::Evaluate(expression_, v);
+    MoveOrLine(frame_, PointAt(along_, v, value), value);
+    return value;
   }
 
   Graph& graph_;
